The SDL input tests mostly look at the moment something is pressed and the moment it is let go. They do not check that a repeating key stays held, that a drag with the left mouse button moves the pointer, that a finger's motion reaches its touch, or that two fingers are told apart. Full screen is asked for with F11 alone, although Alt+Enter should do the same. Please cover these cases, and check that press and release signals last for one frame. A fault in the event translation there would spoil play while these tests still pass.

These tests push SDL events into SDL's own queue, call `Frame`, and assert on what `Input`, `Screen` and the window say. The present checks sit at the two ends of each gesture. The part in between, where a key is held, a pointer is dragged or a finger slides, is largely unchecked.

The key test shows this well. After the repeated `SDL_KEYDOWN` it asserts only that `GetKeyDown(Key::Left)` is false. A backend that took the repeat for a release would also give false there, so the check does not separate "held without a new press" from "lost". Asserting that `GetKey` is true and `GetKeyUp` is false in that same frame closes the ambiguity.

The end of the key test has a similar gap. It sees `GetKeyUp` become true, but it does not step once more to see it clear. `Input` promises that a key is "up this frame" in the frame after the release, so one further `Frame` with no event must read false. A release signal that stuck would repeat whatever the game does on release.

For the mouse, the present lines check `GetMouseButton(0)`, the flipped position and the `Began` phase, then go straight to `SDL_MOUSEBUTTONUP`. The per-frame signals `GetMouseButtonDown` and `GetMouseButtonUp` are not read in these lines. I want the first to be true on the press and false during the drag, and the second to be true on the release and false one frame later. I also want the pointer to carry `kMouseFingerId`, because `Input` documents the held left button under that id.

The drag needs care, because a real display may send motion events of its own. The test already deals with this by warping the display's pointer to the place that it pushes. I do the same for the drag: warp to (200, 150), push an `SDL_MOUSEMOTION` with the same coordinates, then step. Any motion event that the warp causes then agrees with the pushed one, whichever is handled first.

In a window 480 high, the press at (100, 50) reads as (100, 430) from the bottom left. With the present lines that is the one position the mouse test compares. With the new lines the drag to (200, 150) has to read as (200, 330), both through `mousePosition` and through the single pointer. I compute the expected y from `window->height()`, as the test does already, so the drawable height stays the reference. I leave the phase of the dragged pointer alone, since position and identity are what this step is about.

After the mouse release I step one more frame and expect `pointerCount` to be 0. In the release frame itself the pointer may probably still be listed as ended, so I do not assert on the count there. This mirrors how the finger test waits before it expects an empty list.

Fingers have the largest gap. The present test sends `SDL_FINGERDOWN` at (0.25, 0.75), checks the position, and then sends `SDL_FINGERUP`. In a 640 by 480 window that is pixel (160, 120), and no other place is tried. I add an `SDL_FINGERMOTION` to (0.5, 0.5), which must give (320, 240) with a `deltaPosition` of (160, 120), the phase `Moved` and an unchanged `fingerId`. The positive y delta matters, because it shows that the flip also applies to movement. The delta gets a tolerance of one pixel, since it is the difference of two positions that are each allowed half a pixel.

The comment about the two frames after the finger's release says that the first "may still report the touch as ended". `Input` is firmer than that: ended touches stay listed for the frame of their release. So I turn the hedge into a check. After one frame the count is 1 and the phase is `Ended`, and after the second the existing expectation of 0 stands as it is.

One finger cannot show whether the backend keeps SDL's finger ids apart, so I want a case with two. The first goes down and I record the `fingerId` that it gets, then the second goes down one frame later and the ids must differ. When the first lifts, the remaining touch must not have the recorded id and must still sit where the second finger is. I do not assume which index each finger has while both are down, because nothing I rely on promises that order.

Full screen is documented for both F11 and Alt+Enter, but the present full-screen test pushes only F11. The new case first taps Enter alone and expects no request, because a backend that ignored the modifier would otherwise pass. It then holds Alt, presses Enter and expects `fullScreenRequested` to be true. As in the F11 test, `Screen::fullScreen` is compared with the window's real state, since a display need not grant the request, and the test leaves full screen at the end.

The modifier needs some thought. Pushed key events do not update the modifier state that SDL keeps for itself, and the test should not depend on which source the backend reads. So the Alt press comes a frame earlier, the Enter event carries `KMOD_LALT`, and `SDL_SetModState` makes SDL's own state agree. That state is global to the process, so I set it back to `KMOD_NONE` right after the frame.

With this many key and finger events, filling in an `SDL_Event` by hand each time would bury the intent. Two small helpers in the fixture, `PushKey` and `PushFinger`, sit on top of `Push`. `PushKey` also fills in the key symbol that belongs to the scancode, which makes the pushed event closer to a real one. The repeat case in the key test keeps its raw event, because it sets `repeat`, which the helper has no need to offer. The mouse test keeps its raw events as well, since it sends one press, one motion and one release.

An alternative is to call `Input::TouchMove` or `Input::SetKey` directly, which is simpler and needs no window. That would skip the translation from SDL's events, which is what these tests are for, so everything stays in terms of events on SDL's queue. No engine code has to change: each expectation follows from what `Input`, `Touch` and the backend already document, and the existing checks all remain.

@@ -39,6 +39,23 @@
         Input::Reset();
     }
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    void PushKey(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        e.key.keysym.mod = mod;
+        Push(e);
+    }
+    // x and y are fractions of the window from its top-left corner, as SDL gives them.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
     // Events arrive between frames and count in the next one.
     void Frame() {
         Input::Pump();
@@ -62,12 +79,16 @@
     Push(e);
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+    EXPECT_TRUE(Input::GetKey(Key::Left)) << "a repeat is not a release";
+    EXPECT_FALSE(Input::GetKeyUp(Key::Left));
     e.type = SDL_KEYUP;
     e.key.repeat = 0;
     Push(e);
     Frame();
     EXPECT_FALSE(Input::GetKey(Key::Left));
     EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Left)) << "up for one frame";
 }
 
 TEST_F(SdlInputTest, TheMouseIsAPointerFromTheBottomLeft) {
@@ -84,24 +105,42 @@
     Push(e);
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // SDL counts y from the top: in a window 480 high, 50 becomes 430 from the bottom.
     EXPECT_EQ(Input::mousePosition(), Vec2(100.0f, static_cast<float>(window->height()) - 50.0f));
     ASSERT_EQ(Input::pointerCount(), 1);
     EXPECT_EQ(Input::GetPointer(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetPointer(0).fingerId, kMouseFingerId);
+    // Dragged with the button held; the display's pointer goes along again.
+    SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window->handle()), 200, 150);
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.x = 200;
+    drag.motion.y = 150;
+    drag.motion.windowID = window->id();
+    Push(drag);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    const Vec2 dragged(200.0f, static_cast<float>(window->height()) - 150.0f);
+    EXPECT_EQ(Input::mousePosition(), dragged);
+    ASSERT_EQ(Input::pointerCount(), 1);
+    EXPECT_EQ(Input::GetPointer(0).position, dragged);
+    e.button.x = 200;
+    e.button.y = 150;
     e.type = SDL_MOUSEBUTTONUP;
     Push(e);
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::pointerCount(), 0);
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouches) {
     ASSERT_TRUE(window);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 12345678;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    Push(e);
+    PushFinger(SDL_FINGERDOWN, 12345678, 0.25f, 0.75f);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     const Touch touch = Input::GetTouch(0);
@@ -109,12 +148,46 @@
     // is x = 160, and 0.75 down is 0.25 up, y = 120.
     EXPECT_NEAR(touch.position.x, 0.25f * static_cast<float>(window->width()), 0.5f);
     EXPECT_NEAR(touch.position.y, 0.25f * static_cast<float>(window->height()), 0.5f) << "y runs up";
-    e.type = SDL_FINGERUP;
-    Push(e);
-    // Two frames, because the first may still report the touch as ended before it leaves the list.
-    Frame();
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+    // To the middle of the window: right and up, so both deltas are positive.
+    PushFinger(SDL_FINGERMOTION, 12345678, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.fingerId, touch.fingerId);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_NEAR(moved.position.x, 0.5f * static_cast<float>(window->width()), 0.5f);
+    EXPECT_NEAR(moved.position.y, 0.5f * static_cast<float>(window->height()), 0.5f);
+    EXPECT_NEAR(moved.deltaPosition.x, 0.25f * static_cast<float>(window->width()), 1.0f);
+    EXPECT_NEAR(moved.deltaPosition.y, 0.25f * static_cast<float>(window->height()), 1.0f);
+    PushFinger(SDL_FINGERUP, 12345678, 0.5f, 0.5f);
+    // The touch stays listed as ended for the frame of its release and is gone in the next.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, TwoFingersAreToldApart) {
+    ASSERT_TRUE(window);
+    PushFinger(SDL_FINGERDOWN, 111, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int first = Input::GetTouch(0).fingerId;
+    PushFinger(SDL_FINGERDOWN, 222, 0.75f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+    PushFinger(SDL_FINGERUP, 111, 0.25f, 0.25f);
+    Frame();
+    Frame();
+    // The second finger is still down, where it was.
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch left = Input::GetTouch(0);
+    EXPECT_NE(left.fingerId, first);
+    EXPECT_NEAR(left.position.x, 0.75f * static_cast<float>(window->width()), 0.5f);
+    EXPECT_NEAR(left.position.y, 0.25f * static_cast<float>(window->height()), 0.5f);
 }
 
 TEST_F(SdlInputTest, WindowEventsReachTheWindow) {
@@ -140,10 +213,7 @@
 
 TEST_F(SdlInputTest, F11AsksForFullScreen) {
     ASSERT_TRUE(window);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
-    Push(e);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11);
     Frame();
     EXPECT_TRUE(Screen::fullScreenRequested());
     // Compared with the window's real state and not with true, since a display need not grant full
@@ -154,5 +224,25 @@
     EXPECT_FALSE(window->fullScreen());
 }
 
+TEST_F(SdlInputTest, AltEnterAsksForFullScreen) {
+    ASSERT_TRUE(window);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    Frame();
+    EXPECT_FALSE(Screen::fullScreenRequested()) << "Enter alone";
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
+    Frame();
+    // Pushed events do not change SDL's own modifier state, so it is made to agree with them.
+    SDL_SetModState(KMOD_LALT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    Frame();
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_TRUE(Screen::fullScreenRequested());
+    EXPECT_EQ(Screen::fullScreen(), window->fullScreen());
+    Screen::SetFullScreen(false);
+    Frame();
+    EXPECT_FALSE(window->fullScreen());
+}
+
 }  // namespace
 }  // namespace dg::test
